The account export tests can miss the mistakes they are meant to catch. For the chat without a content key and the chat without membership events, the exported meta key is not compared, nor is the latter's ID or content key. The chat read back from a built file is checked by its ID alone. The check that exports are made as the node's own copy also passes when no export was recorded. Make the tests notice keys or events that land on the wrong chat, exports that are not requested, and exports made although listing the chats failed.

The fake exporter answers each request that is not set to fail with the text chat + "/" + keyType, so every exported key names where it belongs. That only helps if the tests compare the text. In the collecting test, noContent has its ID, its empty ContentKey and its empty LastActivity checked, but its MetaKey is not looked at. For got->chats[2] the only check is that Membership is empty, so neither its ID nor its keys are compared. A collector that mixes up the meta keys of these two chats still passes these lines.

The check on the grants has a different fault. It loops over exporter.grants and expects the purpose "own-copy" and an unset Confirmed on each element. If the fake recorded nothing, the loop body runs zero times and the check succeeds. The vector also drops the chat and key type of each request, so a failure in the loop does not say which export had the wrong grant, and the test cannot ask whether a particular export was requested.

The building test has the same weakness after the file is opened again. It expects one chat and compares only its ChatID with "p:a". If MetaKey and ContentKey were swapped or left empty when the file is sealed or opened, that check would still hold. These keys are the reason the part exists, so they should be compared where the file is read back.

I fix this by having the fake keep each grant under the same "chat/type" text that it answers with, in a std::multimap. Just adding a check that the vector is not empty would be smaller, but a single recorded export would satisfy it and a failing grant would still be anonymous. A plain std::map would keep only one grant if the same key were requested twice, and a bad grant could then disappear. The multimap keeps both, and <map> is already needed for the fails member. It sorts by key and loses the order of the calls, which does not matter because the loop over the grants treats every element alike.

Suppose the collector gave noContent the meta key of the last chat, so that MetaKey is "p:nomembers/meta". The present lines accept that, since they read only its ID, IsSystem, ContentKey and LastActivity. With the new lines the comparison with "p:nocontent/meta" fails and shows both texts. Likewise, with an empty record of grants the present loop passes silently, while the new lookups fail for each of the eight expected names, starting with "p:sync:1/meta".

The eight names need some care. All five chats must be asked for the meta key, including p:nokey and p:broken, because the fake has to be asked before it can answer with a failure. The content key is expected only for the three kept chats. I do not forbid a content request for the two dropped chats, and I do not count requests, because the interface promises neither. The grant is still stored before the failure lookup, so failed exports stay covered by the loop.

A failed listing deserves a check too. In the building test the exporter should not have been used by the time the listing error has come back, so its record should be empty at that point. I place that expectation before listFails is reset, because the next build does request keys. This pins down that a build stopped by the listing error asks for no key, in addition to the error text that is compared already.

Membership events belong to the same group of checks. I expect noContent to carry one event with the envelope {"c":"p:nocontent"}, and the chat from the opened file to carry {"c":"p:a"}, which relies on the fake lister putting the chat ID into each envelope. The sizes are asserted before the first event is indexed, so a missing event stops the test instead of reading past the end of the vector. All existing expectations stay, and only the test's own fake changes its record type, so nothing outside the tests is affected.

@@ -48,13 +48,15 @@
   Result<std::string> ExportChatKeyRecord(const std::string& chat, const std::string& keyType,
                                           const engine::KeySharingGrant& grant) override {
     // Recorded before the failure lookup, so the grants of failed exports are checked as well.
-    grants.push_back(grant);
-    auto it = fails.find(chat + "/" + keyType);
+    const std::string record = chat + "/" + keyType;
+    grants.emplace(record, grant);
+    auto it = fails.find(record);
     if (it != fails.end()) return it->second;
-    return chat + "/" + keyType;
+    return record;
   }
   std::map<std::string, Error> fails;
-  std::vector<engine::KeySharingGrant> grants;
+  // The grant of every request under its "<chat>/<type>"; a repeated request keeps both grants.
+  std::multimap<std::string, engine::KeySharingGrant> grants;
 };
 
 // Leaving joinedMS at 0 keeps JoinedAt at its default, which should come out as an empty
@@ -104,14 +106,28 @@
   const accountfile::ChatKey& noContent = got->chats[1];
   EXPECT_EQ(noContent.ChatID, "p:nocontent");
   EXPECT_FALSE(noContent.IsSystem);
+  EXPECT_EQ(noContent.MetaKey, "p:nocontent/meta");
   EXPECT_EQ(noContent.ContentKey, "");
   EXPECT_EQ(noContent.LastActivity, "");
-  // p:nomembers is kept although its events could not be read.
-  EXPECT_TRUE(got->chats[2].Membership.empty());
+  ASSERT_EQ(noContent.Membership.size(), 1u);
+  EXPECT_EQ(noContent.Membership[0].Env, R"({"c":"p:nocontent"})");
+  // p:nomembers is kept with both of its keys although its events could not be read.
+  const accountfile::ChatKey& noMembers = got->chats[2];
+  EXPECT_EQ(noMembers.ChatID, "p:nomembers");
+  EXPECT_EQ(noMembers.MetaKey, "p:nomembers/meta");
+  EXPECT_EQ(noMembers.ContentKey, "p:nomembers/content");
+  EXPECT_TRUE(noMembers.Membership.empty());
+  // Every chat is asked for its meta key, every kept one for its content key too. Without these
+  // lookups the loop below would also pass on an empty record.
+  for (const char* asked :
+       {"p:sync:1/meta", "p:sync:1/content", "p:nokey/meta", "p:broken/meta", "p:nocontent/meta",
+        "p:nocontent/content", "p:nomembers/meta", "p:nomembers/content"}) {
+    EXPECT_TRUE(exporter.grants.contains(asked)) << asked;
+  }
   // Every export is the node's own copy.
-  for (const auto& g : exporter.grants) {
-    EXPECT_EQ(g.Purpose, "own-copy");
-    EXPECT_FALSE(g.Confirmed);
+  for (const auto& [record, g] : exporter.grants) {
+    EXPECT_EQ(g.Purpose, "own-copy") << record;
+    EXPECT_FALSE(g.Confirmed) << record;
   }
 
   // The lister is reused, now failing as a whole: the error comes back instead of a partial
@@ -150,6 +166,8 @@
                 .error()
                 .text(),
             "rerave: ключи чатов не прочитаны: список чатов: база");
+  // Checked before the builds below use the exporter: a failed listing asks for no key.
+  EXPECT_TRUE(exporter.grants.empty());
   // Without this reset the builds below would stop at the listing error.
   lister.listFails = {};
 
@@ -171,7 +189,14 @@
   VOX_ASSERT_OK(chats);
   // p:b lost its meta key, so p:a alone reaches the sealed part.
   ASSERT_EQ(chats->size(), 1u);
-  EXPECT_EQ((*chats)[0].ChatID, "p:a");
+  const accountfile::ChatKey& opened = (*chats)[0];
+  EXPECT_EQ(opened.ChatID, "p:a");
+  // Both keys and the event come back out of the sealed part in their own fields.
+  EXPECT_EQ(opened.MetaKey, "p:a/meta");
+  EXPECT_EQ(opened.ContentKey, "p:a/content");
+  ASSERT_EQ(opened.Membership.size(), 1u);
+  EXPECT_EQ(opened.Membership[0].T, "G");
+  EXPECT_EQ(opened.Membership[0].Env, R"({"c":"p:a"})");
 
   // Without a node the file carries the identity alone.
   built = TEST_BuildAccountWith("pw", &id, &lister, nullptr, "", {}, std::nullopt, fast);
